InputNumbering::pathOf should name a writer's finding by the input's own numbering, but it can point at the wrong part of the document. A finding inside a message keeps the writer's message index, even when the reader skipped earlier elements or took messages from a repeated "messages" member. A finding can also be given the path of a reader's finding that belongs to a different node or message, when the two paths differ only in occurrence numbers. Both should name the right part, because people use these paths to find the text to fix. Paths accepted by nodeAtPath must stay as they are.

The job of pathOf is to take a finding from the writer's report and say where that part sits in the text the user actually has. It asks the written report for the path of the finding's node, asks the read report for the path of the same node, and swaps one for the other at the front of the finding's path. The result is what main prints in front of the finding's text, so a wrong path sends the user to the wrong place.

The swap stops at the node. Everything after the node's path, held in rest, is copied from the writer unchanged. That is fine for a plain attribute such as status, but not for a message. The writer numbers the messages it writes, while the reader's report counts every element of "messages" in the input, including elements it skipped. The two counts drift apart as soon as one element makes no message.

A small input shows it. Take a root object whose "messages" is an array with the number 42 first and then a warning whose text is not valid UTF-8. The tree holds one message, so the writer's finding is probably at messages[0].message. Both node paths are empty for the root, so the present lines return messages[0].message, which in the input is a member of the number 42. The right answer is messages[1].message.

A repeated "messages" member gives the same error in another form. If the reader takes messages from both members, the written text still has one list, so its third message may be the first element of the input's second member. The present lines would answer messages[2], while the input's path is probably messages#2[0].

The second fault is in the lookup that follows. To cope with repeated keys inside a node, the code strips every occurrence number from the path with withoutOccurrences and looks for a reader's finding of the same shape, keeping the last one. The stripping covers the whole path, including the node's own part, which was already exact. Two different nodes can therefore end up with one shape.

Suppose the root has "children" twice, and the read report gives the two nodes the paths children#1[0] and children#2[0]. The writer reports something at children[0].status, which the swap correctly turns into children#1[0].status. Its shape is children[0].status. If the reader has a finding at children#2[0].status#2, that has the same shape, so the present lines return children#2[0].status#2, a member of the other node.

Both faults have one cure: settle first which part of the input is known for certain to hold the finding, and trust the shape comparison only inside that part. The part is the message when the finding lies in one, and the node otherwise. I keep its input path in a local called part, replace the front of the writer's path with it, and accept a reader's finding only when its path lies within part.

For messages, both reports already answer getMessagePath for a node and a message index, so I need only the index. The new messageHolding reads the steps after the node's path, requires "messages" followed by an element, and then looks for the message whose written path holds the finding. If either report has no path for that message, pathOf falls back to the node, as it does today.

Using the written element number directly as the message index would be shorter, but the writer leaves out messages of a type it does not write, so the two need not agree. Scanning from message 0 would be right but slow for a node with many messages that each have a finding. Messages are written in order and can only be left out, so the message at written index k is message k or a later one. Starting the search at k finds it at once when nothing was left out.

For the lookup, I considered comparing the node of the reader's finding with the writer's node. That separates the two children above, but it does not separate two messages of one node that sit at the same index of two "messages" members. Comparing the path against part handles both cases with one test. The readByShape index can stay keyed by the hash of the whole shape, since the extra test is applied to each candidate.

A textual prefix alone is not enough for that test. The path children[0].a is the start of children[0].ab, and an occurrence of 1 is the start of an occurrence of 12. The file already has atStepStart for this, and nodeAtPath combines it with a comparison while it goes down the tree. I put that combination into isWithin and use it in both functions, so there is one rule for what lies inside a part. For an empty part atStepStart is true at position 0, so the root holds every path.

The leading dot needs the same care. After children[1] the rest of a path starts with a dot or a bracket, while after the empty root path it starts with a key. pathInside removes the dot, which is exactly what nodeAtPath does by hand for restText, and joinedPath puts one back unless the part is empty or the rest is empty or begins with a bracket. The results of nodeAtPath do not change, because it makes the same comparison and the same removal through the shared helpers.

With the new lines, the first example finds message 0 for messages[0].message, takes its input path messages[1], and gives messages[1].message. In the second example part is children#1[0]; the candidate children#2[0].status#2 does not lie within it, so the answer stays children#1[0].status. A reader's finding at children#1[0].status#2 would still be chosen, because the rule of taking the last finding of the same shape is kept inside the part.

A test should pin down a skipped element before a message with invalid text, the same with two "messages" members, and two "children" members where only the second node has a reader's finding of the same shape. It should also keep a case with a repeated attribute in one node, to show that the reader's occurrence number is still used. For nodeAtPath, a path to children.ab next to a node at children.a, where "children" is an object, is a good check of the shared boundary rule.

@@ -183,6 +183,25 @@
     return at == path.size() || path[at] == '.' || path[at] == '[' || at == 0;
 }
 
+// Whether `path` names `part` or something inside it: children[1].name is within children[1], and
+// children[1].names is not within children[1].name. Everything is within the root, "".
+bool isWithin(const std::string& path, const std::string& part) {
+    return path.compare(0, part.size(), part) == 0 && atStepStart(path, part.size());
+}
+
+// The steps of `path` after `part`, which it is within, as a path of their own.
+std::string pathInside(const std::string& path, const std::string& part) {
+    std::string inside = path.substr(part.size());
+    if (!inside.empty() && inside[0] == '.') inside.erase(0, 1);
+    return inside;
+}
+
+// The path of what `inside` (in the form pathInside gives) names in `part`.
+std::string joinedPath(const std::string& part, const std::string& inside) {
+    const bool dot = !part.empty() && !inside.empty() && inside[0] != '[';
+    return part + (dot ? "." : "") + inside;
+}
+
 } // namespace
 
 const DesignTreeNode* nodeAtPath(const cJSON* json, const DesignTreeNode& root, const DocumentReport& layout,
@@ -206,19 +225,15 @@
             UTF8String at;
             if (!layout.getNodePath(*node->getChild(i), at)) continue;
             const std::string next = at.toStdString();
-            if (next.size() <= reached.size() || path.compare(0, next.size(), next) != 0 ||
-                !atStepStart(path, next.size()))
-                continue;
+            if (next.size() <= reached.size() || !isWithin(path, next)) continue;
             node = node->getChild(i);
             reached = next;
             deeper = true;
         }
     }
     // A "children" element that made no node names no node.
-    std::string restText = path.substr(reached.size());
-    if (!restText.empty() && restText[0] == '.') restText.erase(0, 1);
     std::vector<Step> rest;
-    parsePath(restText, rest);
+    parsePath(pathInside(path, reached), rest);
     if (rest.size() >= 2 && !rest[0].element && rest[0].key == "children") {
         const std::size_t kept = static_cast<std::size_t>(node->numberOfChildren());
         error = "--path " + given + ": no child node there (the library's reader keeps " +
@@ -263,6 +278,21 @@
     return shape;
 }
 
+// The index of the message of `node` that the part `shown` of the written text belongs to; -1 when it
+// belongs to none. `nodePath` is the node's path in that text.
+int messageHolding(const DocumentReport& written, const DesignTreeNode& node, const std::string& nodePath,
+                   const std::string& shown) {
+    std::vector<Step> steps;
+    parsePath(pathInside(shown, nodePath), steps);
+    if (steps.size() < 2 || steps[0].element || steps[0].key != "messages" || !steps[1].element) return -1;
+    // Messages are written in order and some may be left out, so the element at an index is the message of
+    // that index or a later one.
+    UTF8String path;
+    for (int i = static_cast<int>(steps[1].index); i < node.numberOfMessages(); ++i)
+        if (written.getMessagePath(node, i, path) && isWithin(shown, path.toStdString())) return i;
+    return -1;
+}
+
 } // namespace
 
 InputNumbering::InputNumbering(const DocumentReport& read, const DocumentReport& written)
@@ -275,14 +305,23 @@
     std::string shown = path.toStdString();
     const DesignTreeNode* node = written.getFindingNode(finding);
     if (!node || !written.getNodePath(*node, writtenPath) || !read.getNodePath(*node, readPath) ||
-        shown.compare(0, writtenPath.length(), writtenPath.value()) != 0)
+        !isWithin(shown, writtenPath.toStdString()))
         return shown;
-    // The node's path in the input, then the rest of the writer's path after the node's.
-    std::string rest = shown.substr(writtenPath.length());
-    if (readPath.isEmpty() && !rest.empty() && rest[0] == '.') rest.erase(0, 1);
-    shown = readPath.toStdString() + rest;
-    // Inside the node the writer counts repeated keys in its own text; where the reader named the same
-    // member, its path is the input's (the last such member: the one whose value the tree holds).
+    // The part both reports know: the node or, for a finding in a message, the message, whose index in the
+    // input also counts the elements the reader skipped.
+    const int message = messageHolding(written, *node, writtenPath.toStdString(), shown);
+    UTF8String writtenMessage, readMessage;
+    if (message >= 0 && written.getMessagePath(*node, message, writtenMessage) &&
+        read.getMessagePath(*node, message, readMessage)) {
+        writtenPath = writtenMessage;
+        readPath = readMessage;
+    }
+    // That part's path in the input, then the rest of the writer's path after the part's.
+    const std::string part = readPath.toStdString();
+    shown = joinedPath(part, pathInside(shown, writtenPath.toStdString()));
+    // Inside the part the writer counts repeated keys in its own text; where the reader named the same
+    // member, its path is the input's (the last such member: the one whose value the tree holds). A
+    // finding outside the part is about another node or message, however alike the paths.
     if (!shapesMade) {
         for (int i = 0; read.getFinding(i, readPath, reason, text); ++i)
             readByShape.emplace(std::hash<std::string>()(withoutOccurrences(readPath.toStdString())), i);
@@ -291,13 +330,15 @@
     const std::string shape = withoutOccurrences(shown);
     const auto [first, end] = readByShape.equal_range(std::hash<std::string>()(shape));
     int last = -1;
-    for (auto candidate = first; candidate != end; ++candidate)
-        if (candidate->second > last && read.getFinding(candidate->second, readPath, reason, text) &&
-            withoutOccurrences(readPath.toStdString()) == shape)
-            last = candidate->second;
-    if (last < 0) return shown;
-    read.getFinding(last, readPath, reason, text);
-    return readPath.toStdString();
+    for (auto candidate = first; candidate != end; ++candidate) {
+        if (candidate->second <= last || !read.getFinding(candidate->second, readPath, reason, text))
+            continue;
+        const std::string named = readPath.toStdString();
+        if (!isWithin(named, part) || withoutOccurrences(named) != shape) continue;
+        last = candidate->second;
+        shown = named;
+    }
+    return shown;
 }
 
 void learnLayout(const cJSON* json, const DesignTreeNode& root, const DocumentReport& layout) {
